The full column list of an item's row is written out three times: in addItem, in writeItem and in restoreRemovedItems, each with its own hand-matched list of values. A column added or reordered in one list and forgotten in another gives a restored or updated item that silently differs from the one the user had, because nothing ties a name to its value. Please rewrite these whole-row writes so that each column and its value are stated once and all three use that. What gets stored must stay exactly as today, including the untouched added time on updates and the unlinked insert on restore.

Three functions write a complete row of the items table, and each spells out the row for itself. addItem names 15 columns, gives 15 placeholders and passes 15 values. writeItem sets 14 columns and passes 15 values, the last being the id for the WHERE clause. restoreRemovedItems names 16 columns, with 15 placeholders and one literal NULL. In each case the only link between a column name and its value is that both stand at the same position in two separate lists.

That makes mistakes easy and quiet. The width and height columns are both integers, so swapping them in one of the value lists compiles, runs and stores a portrait scan as a landscape one. A wrong number of placeholders would at least make SQLite refuse the statement, but a wrong order among columns of similar type raises no error anywhere.

The worse case is a column that is missing altogether. Suppose the items table gains a column, and addItem and writeItem learn about it but restoreRemovedItems does not. The restoring insert still succeeds, and the new column takes whatever default the schema gives it. The application hands the result of removeItems straight to restoreRemovedItems as its undo, so a user who undoes a removal would get back an item that has lost one field, with nothing in lastError() to explain it.

The cause is the duplication itself, so I want one table that pairs each column name with the way its value is taken from an ArchiveItem. I call it kItemFields: each entry holds the column name and a function pointer from an item to an SQLValue, filled by a small lambda without captures. The name and the value then stand on the same line, and a reader can check the pair without counting commas. A new column becomes one new entry, and all three writes pick it up.

The three statements differ in small ways that the table has to respect. An update leaves out added, because an update must not change when an item counts as added. I put that in the table as a flag, updated, which is true by default and false for added alone. The comment in writeItem explains this rule by pointing at the SET list, so it has to point at the flag instead, since the SET list is no longer written out there.

The insert comes in two forms. addItem lets SQLite choose the id, while restoreRemovedItems puts the item back under its old one. The id is therefore not an entry of the table. insertItemRow takes a withId argument: when it is true, the id goes first in the column list and first among the parameters. I prefer this to a second table or an optional entry, because the id is the only column whose presence depends on the caller.

The restored row also goes in with no link, which the present statement expresses as NULL in the middle of its placeholders. Carrying that into the table would need a special case for linked_item_id. Instead, restoreRemovedItems makes a copy of the snapshot's item, resets linkedItemId on the copy and inserts that. SQLValue::opt turns an empty optional into a null value, so the column receives NULL through a bound parameter, just as addItem already stores an item without a link. The snapshot is const and keeps its own link, which restoring the links afterwards needs.

I considered a smaller step: keeping the three statements and sharing only a function that returns the values. It would remove part of the repetition, but the names would still sit in separate strings, and the position-by-position matching that causes the problem would remain. Merging insert and update into one upsert is also wrong here. addItem has to fail on a path that is already stored and return 0, and an upsert would blur that.

The statement texts are built from the table by insertItemSql and updateItemSql, and I keep each result in a function-local static, so the strings are assembled once and then reused. Their initialisation is safe when several threads arrive together, which matters because any thread may call the catalog. The connection also keeps compiled statements by their text, and a fixed string for each form suits that cache as well as the literals do.

Take an item with path "/scans/a.jpg", width 800, height 600, no link and favorite true. Today addItem sends "INSERT INTO items (path, file_name, ..., notes)" with 15 question marks and binds 800 in the eighth position and 600 in the ninth. The table lists path first, width eighth and height ninth, so the generated text and the parameters are the same as today. An update of that item likewise gives 14 assignments followed by " WHERE id=?", with no mention of added and with the id bound last.

Now take a removed item with id 7 that was linked to item 9. At present the restoring insert binds 7 first and writes a literal NULL for linked_item_id. With the shared insert there are 16 placeholders instead of 15 and a NULL, 7 is still bound first, and the thirteenth parameter is null because the copy has no link. The stored row is identical; only the text of the statement differs, and no caller sees that text.

Transactions and indexes stay where they are. Neither insertItemRow nor updateItemRow opens a transaction; both take the Database and call run on it, so they work inside the tx bodies of addItem and restoreRemovedItems, and inside whichever transaction surrounds writeItem. addItem still keeps the id returned by the items insert before it calls updateFts and updateNames, because by then the connection's last inserted row id belongs to another table. An exception from run passes through the helpers unchanged, so the rollback behaves as it does now.

The helpers can stay local to this source file, in unnamed namespaces. They need only ArchiveItem, SQLValue, Stamp and Database, all of which are declared in headers that are already included, so Catalog itself needs no new member. I put the table beside the intOf overloads that it uses, and the functions that build and run the statements at the head of the transactional writes, close to their three callers. The other writes to items set one or two columns each and gain nothing from the table, so I leave them alone.

A test should pin the round trip with every field set to a distinct value, including different width and height and every optional filled. An item that is added and read back should equal the one given apart from its id. An item that is updated with a different added value should keep the original one while every other field changes. An item that is removed and restored should equal its state before removal, with its link back when the partner is free and empty when the partner has gone. ArchiveItem has a defaulted equality operator, so each check is one comparison, and a future column that joins the struct but not the table would fail it.

@@ -26,6 +26,33 @@
 // integer SQL parameters.
 SQLValue intOf(ItemKind kind) { return SQLValue(static_cast<int>(kind)); }
 SQLValue intOf(OcrStatus status) { return SQLValue(static_cast<int>(status)); }
+
+// One column of an item's row: its name, and the value an item gives it.
+struct ItemField {
+  const char* column;
+  SQLValue (*value)(const ArchiveItem& it);
+  bool updated = true;  // false for a column that only the insert sets
+};
+
+// Every column of an item's row except the id. The statements that write a whole row take both
+// their column names and their parameters from here, so a name and its value stay together.
+constexpr ItemField kItemFields[] = {
+    {"path", [](const ArchiveItem& it) { return SQLValue(it.path); }},
+    {"file_name", [](const ArchiveItem& it) { return SQLValue(it.fileName); }},
+    {"title", [](const ArchiveItem& it) { return SQLValue(it.title); }},
+    {"kind", [](const ArchiveItem& it) { return intOf(it.kind); }},
+    {"file_size", [](const ArchiveItem& it) { return SQLValue(it.fileSize); }},
+    {"file_modified", [](const ArchiveItem& it) { return SQLValue(Stamp::string(it.fileModified)); }},
+    {"added", [](const ArchiveItem& it) { return SQLValue(Stamp::string(it.added)); }, false},
+    {"width", [](const ArchiveItem& it) { return SQLValue(it.width); }},
+    {"height", [](const ArchiveItem& it) { return SQLValue(it.height); }},
+    {"thumb_path", [](const ArchiveItem& it) { return SQLValue::opt(it.thumbnailPath); }},
+    {"sha256", [](const ArchiveItem& it) { return SQLValue(it.sha256); }},
+    {"linked_item_id", [](const ArchiveItem& it) { return SQLValue::opt(it.linkedItemId); }},
+    {"ocr_status", [](const ArchiveItem& it) { return intOf(it.ocrStatus); }},
+    {"favorite", [](const ArchiveItem& it) { return SQLValue::flag(it.favorite); }},
+    {"notes", [](const ArchiveItem& it) { return SQLValue(it.notes); }},
+};
 
 }  // namespace
 
@@ -267,20 +294,64 @@
 
 // ---- Transactional writes ----
 
+namespace {
+
+// "INSERT INTO items (path, ...) VALUES (?,...)", with the id as the first column when withId.
+std::string insertItemSql(bool withId) {
+  std::string columns = withId ? "id" : "";
+  std::string marks = withId ? "?" : "";
+  for (const ItemField& field : kItemFields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ",";
+    }
+    columns += field.column;
+    marks += "?";
+  }
+  return "INSERT INTO items (" + columns + ") VALUES (" + marks + ")";
+}
+
+// "UPDATE items SET path=?, ... WHERE id=?", over the columns an update writes.
+std::string updateItemSql() {
+  std::string sets;
+  for (const ItemField& field : kItemFields) {
+    if (!field.updated) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += field.column;
+    sets += "=?";
+  }
+  return "UPDATE items SET " + sets + " WHERE id=?";
+}
+
+// Inserts the item's row, under the item's own id when withId, else under a new one, and returns
+// the row's id. Opens no transaction, and neither does updateItemRow.
+std::int64_t insertItemRow(Database& db, const ArchiveItem& it, bool withId) {
+  static const std::string newIdSql = insertItemSql(false);
+  static const std::string ownIdSql = insertItemSql(true);
+  std::vector<SQLValue> params;
+  if (withId) params.emplace_back(it.id);
+  for (const ItemField& field : kItemFields) params.push_back(field.value(it));
+  return db.run(withId ? ownIdSql : newIdSql, params);
+}
+
+void updateItemRow(Database& db, const ArchiveItem& it) {
+  static const std::string sql = updateItemSql();
+  std::vector<SQLValue> params;
+  for (const ItemField& field : kItemFields)
+    if (field.updated) params.push_back(field.value(it));
+  params.emplace_back(it.id);
+  db.run(sql, params);
+}
+
+}  // namespace
+
 std::int64_t Catalog::addItem(const ArchiveItem& it) {
   // Stays 0 when the transaction fails, and 0 is what the caller gets then.
   std::int64_t newId = 0;
   bool ok = tx([&] {
     // Keep the id from the items insert: after the fts insert the connection's
     // last inserted row id is the fts row's.
-    newId = db_.run(
-        "INSERT INTO items (path, file_name, title, kind, file_size, file_modified, added, width, "
-        "height, thumb_path, sha256, linked_item_id, ocr_status, favorite, notes) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {it.path, it.fileName, it.title, intOf(it.kind), it.fileSize, Stamp::string(it.fileModified),
-         Stamp::string(it.added), it.width, it.height, SQLValue::opt(it.thumbnailPath), it.sha256,
-         SQLValue::opt(it.linkedItemId), intOf(it.ocrStatus), SQLValue::flag(it.favorite),
-         it.notes});
+    newId = insertItemRow(db_, it, false);
     // Run inside the same transaction, so a failing index update also takes back the insert.
     updateFts(newId);
     updateNames(newId);
@@ -295,14 +366,9 @@
 }
 
 void Catalog::writeItem(const ArchiveItem& it) {
-  // added is not in the SET list, so an update never changes when an item counts as added.
-  db_.run(
-      "UPDATE items SET path=?, file_name=?, title=?, kind=?, file_size=?, file_modified=?, "
-      "width=?, height=?, thumb_path=?, sha256=?, linked_item_id=?, ocr_status=?, favorite=?, "
-      "notes=? WHERE id=?",
-      {it.path, it.fileName, it.title, intOf(it.kind), it.fileSize, Stamp::string(it.fileModified),
-       it.width, it.height, SQLValue::opt(it.thumbnailPath), it.sha256, SQLValue::opt(it.linkedItemId),
-       intOf(it.ocrStatus), SQLValue::flag(it.favorite), it.notes, it.id});
+  // kItemFields marks added as not updated, so an update never changes when an item counts as
+  // added.
+  updateItemRow(db_, it);
   updateFts(it.id);
   updateNames(it.id);
 }
@@ -396,14 +462,10 @@
       const ArchiveItem& it = s.item;
       if (!db_.query("SELECT 1 FROM items WHERE id=?", {it.id}).empty()) continue;
       if (!db_.query("SELECT 1 FROM items WHERE path=?", {it.path}).empty()) continue;
-      db_.run(
-          "INSERT INTO items (id, path, file_name, title, kind, file_size, file_modified, added, "
-          "width, height, thumb_path, sha256, linked_item_id, ocr_status, favorite, notes) "
-          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,NULL,?,?,?)",
-          {it.id, it.path, it.fileName, it.title, intOf(it.kind), it.fileSize,
-           Stamp::string(it.fileModified), Stamp::string(it.added), it.width, it.height,
-           SQLValue::opt(it.thumbnailPath), it.sha256, intOf(it.ocrStatus),
-           SQLValue::flag(it.favorite), it.notes});
+      // The row goes in without its link; the second pass below sets the links that still hold.
+      ArchiveItem unlinked = it;
+      unlinked.linkedItemId.reset();
+      insertItemRow(db_, unlinked, true);
       if (s.transcription) {
         const Transcription& t = *s.transcription;
         db_.run(
